When two lines of a backup have the same key, the check says only which line had the key first. The operator cannot tell a harmless copy from a second record with other contents, and has to compare two long lines by hand before choosing one to drop. A reported repeated key should also say in which fields its record differs from the one that was checked, with both values for numbers and the model handle, and the first differing byte for the text. An exact copy should read as it does today. Findings that are counted but not kept should cost no extra reading.

The only thing a repeated key yields today is the sentence that addDuplicate builds: "it has the key of line " followed by first.line. The entry it gets holds the parent, object and recn plus the line and the offset, so the method knows where the repeated record lies but never looks at it. The header comment says the same: a repeated key is reported against the first line that has it and is not checked again.

That leaves the operator with the real question open. If the two lines are copies, either can go and nothing is lost. If they disagree, one of them is wrong, and choosing badly loses configuration. Both cases produce the same sentence, so the report gives no hint which one it is.

Take line 3 and line 8 with one key, where line 3 has record type 5 and the text "abc", and line 8 has record type 7 and the text "abd". At present the finding for line 8 reads "it has the key of line 3". With the comparison it reads "it has the key of line 3, but its record type is 7 instead of 5 and its text first differs at byte 3". The value of the repeated line comes first because the finding is placed at that line.

If line 8 is an exact copy of line 3, the finding stays "it has the key of line 3", character for character. I considered adding words such as "and the same contents", but the present sentence is still true for a copy, and anything that already matches it keeps working. Silence about differences is then meaningful, so it has to be reliable, and the comparison must leave out no field.

That is why Differences goes through the record type, the model handle, auxValue1, auxValue2 and the whole text chunk. A record has 296 bytes, of which the key takes 20. The three numbers take 12, the handle 8 and the chunk 256, which adds up exactly. The key needs no comparison, because addDuplicate is reached only when both keys are equal. An empty result therefore means that both lines convert to the same record.

I compare the converted records and not the raw lines. Two lines can differ in characters that make no difference to the record, for example in how a number is padded, and reporting these as a conflict would mislead. The comparison works on what the conversion makes of each line.

For the text I use attrText() and not text(). The latter stops at the first zero byte, so two chunks that differ only behind one would look equal. std::ranges::mismatch gives the first position where the chunks part, and I add 1 so that bytes count from 1, as lines do. I do not quote the texts: with up to 256 bytes on each side they would bury the rest of the sentence, and the position is enough to find the spot.

Numbers are shown in decimal and the model handle in its exported form, because that is how a backup line writes handles, so the operator can search the file for the value. The fields are joined with " and its ", which avoids commas and semicolons as separators. An exported form has semicolons of its own, so a list separated by them would be hard to read.

The repeated record has to be read for this, and the cost matters in a file where a large part is repeated. Findings::add calls its text function only when the finding is kept, so I put the read inside that lambda. A repeated key beyond the limit is then counted exactly as before and causes no read. When the limit is 0 and everything is kept, each repeated record is read one time in this pass.

An alternative is to keep a hash of each record in Entry during the first pass. It would detect a conflict without a second read, but the static_assert holds Entry at 32 bytes, and every record would pay for a rare case. A hash also cannot say which field differs. Reading on demand costs nothing for a file without repeated keys.

The comparison needs the checked record and the repeated one at the same time. buffer_ holds the last checked record when a duplicate turns up, and the checker takes it by const reference, so it does not change there. The repeated record is converted into repeated_, a buffer of its own. With keys A, A, A, the third record is thus still compared with the first and not with the second. record_ can be shared, since it only carries a line on its way into a buffer.

The new read can fail, and the present addDuplicate has no way to say so. It now returns a bool, which starts as true and takes the result of readAt. readRecords returns at once when it is false, before it goes on to further entries. In that case the finding is stored with the plain sentence, because there is nothing to compare. This does no harm, since findings are of no use after a failure anyway.

The position in the loop stays as it is: a repeated record still does not reach the checker, and before still points at the first entry with the key. Which findings exist, their kind and their place therefore do not change. What does change is the text of a repeated key whose contents differ.

A test should pin down an exact copy, which must give the old sentence with nothing behind it, and one pair for each field that differs alone. A pair that differs in record type and text should fix the wording of the join, and three lines with one key, of which only the second differs, should show that the third is compared with the first. A run with a limit of 1 and two repeated keys should still count 2. A difference in the last byte of a full chunk, reported as byte 256, guards the end of the text comparison.

@@ -4,18 +4,25 @@
  * key, line and offset. run sorts these entries only when some key descends. readRecords then
  * rereads every record at its offset in key order, so ObjectChecker sees records grouped by
  * parent, object and recn. A repeated key is reported against the first line that has it and is
- * not checked again.
+ * not checked again. When that finding is kept, the repeated record is reread too and compared with
+ * the checked one, and the finding names each field in which they differ. A finding that names none
+ * stands for an exact copy.
  */
 #include "orxkdb/check/backup_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "orxkdb/check/line_check.h"
 #include "orxkdb/check/object_checker.h"
 #include "orxkdb/input/backup_file.h"
+#include "orxkdb/keys/handle_number.h"
 #include "platform/huge_pages.h"
+#include "records/data_buffer.h"
 
 namespace orx::orxkdb {
 
@@ -32,6 +39,54 @@
   [[nodiscard]] auto key() const { return std::tuple(parent, object, recn); }
 };
 static_assert(sizeof(Entry) == 32);
+
+// In what a repeated record differs from the checked one that has the same key. The fields that are
+// compared and the key make up the whole record, so no difference means an exact copy.
+class Differences {
+ public:
+  Differences(const DataBuffer& checked, const DataBuffer& repeated) {
+    compareNumbers("record type", checked.recType(), repeated.recType());
+    compareModels(numberOf(checked.modelBytes()), numberOf(repeated.modelBytes()));
+    compareNumbers("auxValue1", checked.auxValue1(), repeated.auxValue1());
+    compareNumbers("auxValue2", checked.auxValue2(), repeated.auxValue2());
+    compareTexts(checked.attrText(), repeated.attrText());
+  }
+
+  // Continues a sentence: ", but its record type is 7 instead of 5". Empty for an exact copy.
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  void compareNumbers(std::string_view field, std::int32_t checked, std::int32_t repeated) {
+    if (checked != repeated) addValues(field, std::to_string(checked), std::to_string(repeated));
+  }
+
+  void compareModels(HandleNumber checked, HandleNumber repeated) {
+    if (checked != repeated) {
+      addValues("model handle", exportedForm(checked), exportedForm(repeated));
+    }
+  }
+
+  // Takes all bytes of the chunk, also those behind a zero byte. Tells the place only, because the
+  // texts may be long.
+  void compareTexts(DataBuffer::AttrText checked, DataBuffer::AttrText repeated) {
+    const auto difference = std::ranges::mismatch(checked, repeated).in1;
+    if (difference == checked.end()) return;
+    add("text", "first differs at byte " + std::to_string(difference - checked.begin() + 1));
+  }
+
+  void addValues(std::string_view field, const std::string& checked, const std::string& repeated) {
+    add(field, "is " + repeated + " instead of " + checked);
+  }
+
+  void add(std::string_view field, const std::string& what) {
+    text_ += text_.empty() ? ", but its " : " and its ";
+    text_ += field;
+    text_ += ' ';
+    text_ += what;
+  }
+
+  std::string text_;
+};
 
 class BackupCheck {
  public:
@@ -105,7 +160,7 @@
       // Comparing with the last checked entry is enough, because after sorting, equal keys lie
       // side by side. For keys A, A, A, the second and third are both reported against the first.
       if (before != nullptr && before->key() == entry.key()) {
-        addDuplicate(entry, *before);
+        if (!addDuplicate(entry, *before)) return;
         continue;
       }
       before = &entry;
@@ -117,10 +172,21 @@
     checker_.finish();
   }
 
-  void addDuplicate(const Entry& entry, const Entry& first) {
+  // `first` is the entry of the record in buffer_. The repeated record is read only when the
+  // finding is kept. False after a failed read.
+  [[nodiscard]] bool addDuplicate(const Entry& entry, const Entry& first) {
     const Place place{entry.line, Place::Object{entry.parent, entry.object}, entry.recn};
-    findings_.add(FindingKind::duplicateKey, place,
-                  [&] { return "it has the key of line " + std::to_string(first.line); });
+    bool isRead = true;
+    findings_.add(FindingKind::duplicateKey, place, [&] {
+      std::string text = "it has the key of line " + std::to_string(first.line);
+      isRead = file_.readAt(entry.offset, record_);
+      if (isRead) {
+        record_.buildDataBuffer(repeated_);
+        text += Differences(buffer_, repeated_).text();
+      }
+      return text;
+    });
+    return isRead;
   }
 
   Findings& findings_;
@@ -128,7 +194,8 @@
   ObjectChecker checker_;
   BackupFile file_;
   CMDatabaseBackupRecord record_;
-  DataBuffer buffer_;
+  DataBuffer buffer_;    // in readRecords the last checked record, also while duplicates follow
+  DataBuffer repeated_;  // a record that has the key of the one in buffer_
   std::pmr::vector<Entry> entries_{&hugePageMemory()};
 };
 
